`kqimage commit` leaves SPARSE in place, and its help says that the file can be removed once the command has succeeded. A script must do that itself, after the lock on the file is gone. Please add an option `--remove-sparse` that removes the file after success, also when it holds nothing and no image is made. If SPARSE is a symbolic link, the file behind it goes and the link stays. A file that can't be found, or a folder that can't be written to, should be refused before a password is asked for. If the removal fails, or another file has taken that place, the command must fail and say so. Without the option nothing changes.

The footer of the command tells the user that SPARSE is not changed and can be removed when the command has succeeded. The command stops at that advice: `Commit` prints its result and returns, so the file stays on the disk until somebody deletes it. A sparse file can be large, because it holds whatever was written during a mount, and the usual next step after committing it is to delete it.

Leaving that step to a script is awkward. The `SparseLock` lives until `Commit` returns, so by the time a shell runs `rm` the lock is gone. Another mount may have taken the same sparse file in between, and the script would delete a file that is in use. Only the command itself can remove the file while it still holds the lock.

The removal has to be opt-in. Today a user may count on SPARSE still being there after a successful run, for instance to commit it a second time under another name. So I add a flag, `--remove-sparse`, whose field in `CommitOptions` defaults to false. Without the flag, the messages and the files left behind are the same as now.

The removal is safe only after `CommitSparse` has returned. That function reports every failure by throwing, and it compares the stored bytes with what the volume reads before the image gets its final name. An exception therefore leaves `Commit` before the removal is reached, and the sparse file survives a wrong password, a full disk or an interruption. No extra success flag is needed.

A return value of 0 needs a decision. It means that the sparse file holds nothing, and the command then prints that no image is made. I remove the file in this case too: no data is lost, and a script that asked for cleanup should not be left with an empty file to handle separately. Both the footer and the option's help text say so, because a user might otherwise expect removal only when an image exists.

The present end of `Commit` gets in the way. `quiet` returns before either message, and the empty case returns right after its own message. If I put the removal at the very end, `--quiet` and an empty sparse file would both skip it. I therefore move the two messages into `PrintResult`, with their texts unchanged, and call it only when `quiet` is off. The removal then follows on a single path for all cases.

Symbolic links matter because `std::filesystem::remove` on a link removes the link and leaves the data. If `/fast/changes` links to `/data/changes`, a plain removal of the given path would report success and free no space. `RemovalPath` resolves the path with `std::filesystem::canonical`, so `/data/changes` is the file that goes, and the link stays behind. Deleting the link as well would be a guess about something the user has set up, so I only document that it stays.

Some failures can be foreseen, and they should not wait until a long commit is over. Removing a file requires write and search permission on its folder, so `RemovalPath` tests the folder with `access` before the lock is taken and before the password is asked for. `FailErrno` turns a refusal into a message that names the folder. A path that doesn't resolve is reported at the same point. This test can't foresee everything: in a folder with the sticky bit, for example, it passes although the removal may still be refused. The error from the removal itself therefore has to be handled as well.

Between taking the lock and removing the file, somebody may rename the sparse file and put another one at its path. The lock is on an open file and doesn't protect the name. I record `IdentityOf(options.sparse)` directly after the lock is taken and compare it with the identity at the resolved path just before the removal. As the lock keeps its descriptor open, the inode number can't be reused for a new file in the meantime. A link that was redirected after its path had been resolved, but before that identity is recorded, is caught by the same comparison. A very small window remains between the comparison and the removal, and I accept that.

When the removal fails, the image may already exist and be complete. Deleting it because of a failed cleanup would throw away good work, so I keep it and throw a `Failure`, which gives exit status 1. Under `--quiet` the result line is not printed, so the message has to make sense alone. It says that the file is no longer needed but can't be removed, and this is true both with a new image and with an empty sparse file. If another file is at the path, the message says that it was not removed.

Take `kqimage commit /fast/changes --parent /backup/data-i003.twi /backup/repaired.twi` with 4096 bytes stored. The present lines print one line that starts with `/backup/repaired.twi: increment of /backup/data-i003.twi` and names 4.0 KiB as stored, and `/fast/changes` stays. The new lines do the same without the flag. With `--remove-sparse`, that line is followed by `/fast/changes removed`, provided that the path contains no links, and the file is gone.

If `/fast/changes` holds nothing, `stored` is 0 and the present lines print `/fast/changes holds nothing: no image made` and return. With the flag, the new lines print the same sentence, then `/fast/changes removed`. With `--quiet` added, both lines are left out and the file is still removed, whereas an early return on `quiet` would have kept it.

Besides the flag and the helpers, the footer needs an example and the new behaviour, and the comment at the lock has to mention that the lock covers the removal too. The helpers need `unistd.h` for `access`, `cerrno` for `errno`, and the standard headers for the optional identity, strings and error codes. No function that other files use changes its signature.

Tests should pin down that the file stays without the flag, and that it goes with the flag, both for a sparse file with changes and for an empty one. They should also check that `--quiet` doesn't suppress the removal and that a link stays while its target goes. A wrong password must leave the sparse file in place. For a folder without write permission, the command should fail before it asks for a password and make no image; that test can't run as root, for whom `access` would probably succeed.

@@ -1,10 +1,15 @@
 // kqimage commit: makes an increment of a sparse file that a mount has kept.
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kqimage/commands/chain_argument.h"
 #include "kqimage/commands/commands.h"
@@ -28,15 +33,19 @@
 constexpr char kExamples[] = R"(Examples:
   kqimage commit /backup/data-i003-m001.sparse --parent /backup/data-i003.twi
   kqimage commit /fast/changes --parent /backup/data-i003.twi /backup/repaired.twi
+  kqimage commit /fast/changes --parent /backup/data-i003.twi --remove-sparse
 
 SPARSE is what "mount --writable --on-unmount keep" has left, and IMAGE the image that was mounted: a
-sparse file does not know it. SPARSE is not changed, and can be removed when the command has succeeded.)";
+sparse file does not know it. SPARSE is not changed, and can be removed when the command has succeeded.
+With --remove-sparse the command does that itself, also when SPARSE holds nothing and no image is made.
+If SPARSE is a symbolic link, the file behind it is removed and the link stays.)";
 
 struct CommitOptions {
   std::string sparse;
   std::string parent;
   std::string out;
   std::vector<std::string> folders;
+  bool removeSparse = false;  // once the command has succeeded
   PasswordOptions password;
   ImageOptions common;  // but for the compression, which is the parent's
 };
@@ -68,6 +77,45 @@
   return out;
 }
 
+// Stored is what CommitSparse has returned: 0 if the sparse file holds nothing.
+void PrintResult(const CommitOptions& options, const std::string& out, std::uint64_t stored) {
+  if (stored == 0) {
+    fmt::print("{} holds nothing: no image made\n", Printable(options.sparse));
+    return;
+  }
+  // file_size is read only on this path, where something was stored into out.
+  fmt::print("{}: increment of {} with the changes in {}, {} stored in {}\n", Printable(out),
+             Printable(options.parent), Printable(options.sparse), SizeText(stored),
+             SizeText(std::filesystem::file_size(out)));
+}
+
+// The file that --remove-sparse is to remove. It is the one behind any symbolic links, since
+// removing a link would leave the data where it is.
+std::string RemovalPath(const std::string& sparse) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(sparse, error);
+  if (error) FailErrno(error.value(), "find", sparse);
+  // Removing a file takes the right to write to its folder, whatever the file's own mode.
+  const std::string folder = path.parent_path().string();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) FailErrno(errno, "remove a file from", folder);
+  return path.string();
+}
+
+// Removes the file at the path if it still is the one that was committed: the lock holds the file,
+// but not its name, which another file may have taken meanwhile.
+void RemoveSparse(const std::string& path, const std::optional<FileIdentity>& committed) {
+  if (IdentityOf(path) != committed) {
+    throw Failure(fmt::format("{} is no longer the sparse file that was read: not removed",
+                              Printable(path)));
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    throw Failure(fmt::format("{} is no longer needed, but can't be removed: {}", Printable(path),
+                              error.message()));
+  }
+}
+
 void Commit(const CommitOptions& options) {
   // The parent is resolved as a single FILE, so the files behind it are searched in its folder and
   // in those of --search.
@@ -81,9 +129,11 @@
   // that file's compression, as CommitSparse is given no compression of its own.
   CheckCommentFits(MakeIncrementTemplate(chain.back(), chain.back().info.compressionType),
                    options.common.comment);
-  // The lock lives to the end of Commit, so it covers asking for the password and the whole of
-  // CommitSparse.
+  const std::string removal = options.removeSparse ? RemovalPath(options.sparse) : std::string();
+  // The lock lives to the end of Commit, so it covers asking for the password, the whole of
+  // CommitSparse and the removal of SPARSE.
   const SparseLock lock(options.sparse);
+  const std::optional<FileIdentity> committed = IdentityOf(options.sparse);
   Password password;
   ObtainChainPassword(options.password, chain, password);
   // CommitSparse returns the bytes it stored; 0 is the case reported below as a sparse file that
@@ -93,16 +143,12 @@
                                              .output = options.common.Output(),
                                              .comment = options.common.comment},
                                             chain, password.CString());
-  // Quiet returns before either message, the one for an empty sparse file included.
-  if (options.common.quiet) return;
-  if (stored == 0) {
-    fmt::print("{} holds nothing: no image made\n", Printable(options.sparse));
-    return;
-  }
-  // file_size is read only on this path, where something was stored into out.
-  fmt::print("{}: increment of {} with the changes in {}, {} stored in {}\n", Printable(out),
-             Printable(options.parent), Printable(options.sparse), SizeText(stored),
-             SizeText(std::filesystem::file_size(out)));
+  // Quiet leaves out every message here, the one for an empty sparse file included.
+  if (!options.common.quiet) PrintResult(options, out, stored);
+  if (!options.removeSparse) return;
+  // CommitSparse throws on every failure, so SPARSE is needed no more when this is reached.
+  RemoveSparse(removal, committed);
+  if (!options.common.quiet) fmt::print("{} removed\n", Printable(removal));
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
   command->add_option("--parent", options->parent, "The image that was mounted")
       ->required()
       ->type_name("IMAGE");
+  command->add_flag("--remove-sparse", options->removeSparse,
+                    "Remove SPARSE when its changes are in the new image, or if it holds none");
   AddSearchOption(*command, options->folders);
   AddPasswordOptions(*command, options->password);
   AddCommentOption(*command, options->common.comment);
